NetReader repeats its failure and bounds tests far more often than a message needs. A packed integer goes through them for each of its bytes, and a vector or quaternion goes through them for each component. The UTF-8 check also walks plain ASCII text one byte at a time. These reads sit on the path of incoming network messages, so please make decoding of packed integers, vectors, quaternions and mostly-ASCII strings do less work per value. Accepted input, decoded values, error texts and the position after a failed read must stay exactly as they are.

The waste is easiest to see in ReadPacked. Its loop calls Take(1, at, "packed integer") for every byte, and Take tests both whether the reader has already failed and whether enough bytes remain. Neither answer can change in a surprising way inside one number: the reader has not failed while the loop is still running, and the number of bytes left only drops by the ones the loop itself consumes. A five-byte value therefore pays for five rounds of checks where one is enough.

ReadVector3 and ReadQuaternion have the same shape one level up. They call ReadFloat three or four times, and the four-byte load underneath, in ReadEnum, calls Take(4, ...) each time. The total size is fixed, 12 bytes for a vector and 16 for a quaternion, so a single comparison can settle the bounds for the whole value.

The third case is IsValidUtf8. For a byte below 0x80 it advances i by one and goes round the loop again. Its own comment says that every string a peer sends passes through it, and names and identifiers are probably ASCII for the most part, so the commonest text takes the slowest route in terms of bytes handled per step.

What constrains the solution is the failure behaviour. The reader keeps the first error, and error() and position() are both public, so callers can observe which component failed and how far the reader got. The obvious approach, one Take(12, ...) for a vector, would report a truncated vector as a 12-byte shortage, while today the shortage is reported for the particular four-byte component that does not fit. It would also leave the position before the first component instead of after the last good one.

So I make the combined float read an attempt that has no effect on the reader when it does not succeed. A small helper receives the remaining bytes, returns false if there are too few, decodes the components and returns false at the first one that is not finite. Only when it succeeds does the method advance position_. In every other case the method runs the same chain of ReadFloat calls as today, and that chain finds the fault, words the error and leaves the position. The slow route costs a little repeated decoding, but it runs only for input that is about to be refused.

An example shows that both routes agree. The bytes 00 00 80 3F, 00 00 00 40, 00 00 40 40 decode to 1, 2 and 3. Today that takes three ReadFloat calls; with the combined read it takes one size comparison and three loads, and position_ moves by 12 in both cases. If the second component is 00 00 80 7F, which is infinity, the helper gives up without touching position_. ReadFloat then accepts the first component and refuses the second, just as it does now, so the error and the position are the same and v is not assigned.

The helper must not run on a reader that has already failed, because it does not go through Take. The condition therefore starts with ok(). When that is false, the chain of ReadFloat calls follows and its first call returns false, so a failed reader still refuses further reads and keeps its first error.

For ReadPacked I test ok() once and compute a limit, the smaller of remaining() and five. Every at[i] in the loop stays below that limit, so the one computation covers all the accesses. I still advance position_ for each byte inside the loop, before the byte is judged. That keeps the refusals inside the loop as they are, including the position they leave behind, and it avoids having to correct the position on each exit.

If the loop runs out without returning, the bytes have ended in the middle of a number. The limit cannot be five at that point: a fifth byte above 0x0F is refused, and any smaller one has its high bit clear, so the fifth byte always ends the function. The limit is then the number of bytes that were left, position_ is at the end, and a final Take(1, at, "packed integer") fails exactly as the per-byte call does today. The same argument shows that the present text about a number longer than 5 bytes can never be produced, so dropping it loses no error that a caller could receive.

With the bytes AC 02, the present loop calls Take twice and yields 300. The new loop has a limit of two, collects 44 from the first byte and 256 from the second, and yields 300 with position_ moved by two. With a lone AC, today's second Take fails. In the new form the limit is one, the loop ends after that byte, and the closing Take fails with the same wanted and remaining counts. An empty span goes straight to that closing call.

For strings I keep the validator's structure and change only the ASCII branch. Once it meets an ASCII byte, it calls a helper that finds the next byte that is not ASCII. The helper copies eight bytes at a time into a 64-bit integer with memcpy, which is safe at any alignment, and tests all the high bits with one mask. The test asks only whether any high bit is set, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, single steps finish the job. A 20-byte ASCII string takes one ordinary step, two word steps and three single steps instead of 20 passes of the main loop.

I prefer placing that call in the ASCII branch to testing a word at the top of every pass. Text made mainly of multi-byte sequences would then pay for a word load per character and gain nothing from it. Here a run of such sequences never calls the helper, and the checks on lead and continuation bytes are left alone, so the set of accepted strings cannot move.

The low-byte-first assembly in ReadEnum is now needed in two places, so I move it into a shared helper that both use. ReadEnum keeps its own Take(4, ...) and its wording. The comment at the top of the file also has to change, since it says that reads reach the bytes through Take and that composed reads build on the smaller ones. That is no longer the whole truth. All of this fits in the implementation file, so the class declaration and its users stay as they are: the catalogue's Read functions forward to ReadVector3, ReadQuaternion and ReadString by the same signatures.

Tests should pin down equivalence more than speed. For packed integers I would cover lengths one to five, a number cut off after each of its bytes, an overlong fifth byte and a zero final byte, checking value, error and position. For vectors and quaternions I would cut the input at each component and put a non-finite value in each component in turn. For strings, a non-ASCII or invalid byte should sit at every offset from 0 to about 16, so that it falls before, inside and after a word. The benchmark that already exercises the reader is the natural place to measure the gain, which I do not put a figure on.

@@ -1,17 +1,60 @@
 /*
  * Decodes values from a byte span the reader does not own, moving position_ forward as it goes.
- * Reads reach the bytes through Take, which checks the bounds, and composed reads such as
- * ReadVector3 build on the smaller ones. The first failure is kept in error_, and from then on
- * Take refuses, so callers may chain reads and test once. An output argument is assigned only
- * after its value has passed the checks.
+ * Most reads reach the bytes through Take, which checks the bounds. ReadPacked, ReadVector3 and
+ * ReadQuaternion check the bounds once for the whole value instead, and leave it to Take or to
+ * the smaller reads to report what is wrong with a value that does not fit. The first failure is
+ * kept in error_, and from then on every read refuses, so callers may chain reads and test once.
+ * An output argument is assigned only after its value has passed the checks.
  */
 #include "engine/net/net_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace eng {
 namespace {
+
+// The most bytes a packed integer takes: 32 bits in groups of seven.
+constexpr std::size_t kMaxPackedBytes = 5;
+
+// Assembles the value low byte first whatever the machine's own byte order: 01 02 00 00 gives
+// 513. The caller has checked that four bytes are there.
+std::uint32_t LoadLe32(const std::uint8_t* at) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return bits;
+}
+
+// Decodes N floats from the front of bytes with a single bounds check. Returns false when bytes is
+// too short or a float is not finite; out may then be partly filled, and the caller goes on to the
+// one-by-one reads, which report the fault.
+template <std::size_t N>
+bool LoadFiniteFloats(std::span<const std::uint8_t> bytes, float (&out)[N]) {
+  if (bytes.size() < 4 * N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = std::bit_cast<float>(LoadLe32(bytes.data() + 4 * i));
+    if (!std::isfinite(out[i])) return false;
+  }
+  return true;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or text.size() if there is
+// none. i must not be past the end, so that the subtraction cannot wrap.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time. Only whether any high bit is set matters, so byte order does not.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  // The tail, or the ASCII bytes at the front of the word that stopped the loop.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF),
 // checked in place: every string a peer sends passes through here.
@@ -20,7 +63,7 @@
   while (i < n) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(text, i + 1);
       continue;
     }
     // The lead byte gives the sequence length. 0 marks a byte that cannot lead: a continuation
@@ -72,11 +115,15 @@
 // Each byte carries seven bits, lowest group first, with the high bit set while more follow. The
 // bytes AC 02 give 0x2C | (2 << 7) = 44 + 256 = 300.
 bool NetReader::ReadPacked(std::uint32_t& value) {
+  if (!ok()) return false;
+  const std::uint8_t* at = bytes_.data() + position_;
+  // This one bound covers every at[i] in the loop.
+  const std::size_t limit = std::min(remaining(), kMaxPackedBytes);
   std::uint32_t result = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::uint8_t* at = nullptr;
-    if (!Take(1, at, "packed integer")) return false;
-    std::uint8_t byte = *at;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const std::uint8_t byte = at[i];
+    // A byte counts as read even when it is refused below.
+    ++position_;
     // The fifth byte holds the top 4 bits only; anything more is overlong.
     if (i == 4 && byte > 0x0F) return Fail("packed integer is longer than 32 bits");
     // One form per value: a zero last byte after the first makes a longer
@@ -88,7 +135,9 @@
       return true;
     }
   }
-  return Fail("packed integer is longer than 5 bytes");
+  // Only a span that ends inside the number gets here, because a fifth byte either completes the
+  // value or is refused. Nothing is left, so this Take fails and words the error.
+  return Take(1, at, "packed integer");
 }
 
 // The bits are cast without any sign folding, so a negative number takes all five bytes: -1 is FF
@@ -103,11 +152,7 @@
 bool NetReader::ReadEnum(std::int32_t& value) {
   const std::uint8_t* at = nullptr;
   if (!Take(4, at, "4-byte integer")) return false;
-  std::uint32_t bits = 0;
-  // Assembles the value low byte first whatever the machine's own byte order: 01 02 00 00 gives
-  // 513.
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-  value = static_cast<std::int32_t>(bits);
+  value = static_cast<std::int32_t>(LoadLe32(at));
   return true;
 }
 
@@ -144,17 +189,27 @@
 }
 
 bool NetReader::ReadVector3(Vector3& v) {
-  float x = 0, y = 0, z = 0;
-  if (!ReadFloat(x) || !ReadFloat(y) || !ReadFloat(z)) return false;
-  v = Vector3{x, y, z};
+  float f[3] = {};
+  if (ok() && LoadFiniteFloats(bytes_.subspan(position_), f)) {
+    position_ += sizeof f;
+  } else if (!ReadFloat(f[0]) || !ReadFloat(f[1]) || !ReadFloat(f[2])) {
+    // Read one by one, the component at fault gives the error and the position.
+    return false;
+  }
+  v = Vector3{f[0], f[1], f[2]};
   return true;
 }
 
 bool NetReader::ReadQuaternion(Quaternion& q) {
-  float x = 0, y = 0, z = 0, w = 0;
-  if (!ReadFloat(x) || !ReadFloat(y) || !ReadFloat(z) || !ReadFloat(w)) return false;
+  float f[4] = {};
+  if (ok() && LoadFiniteFloats(bytes_.subspan(position_), f)) {
+    position_ += sizeof f;
+  } else if (!ReadFloat(f[0]) || !ReadFloat(f[1]) || !ReadFloat(f[2]) || !ReadFloat(f[3])) {
+    // As in ReadVector3, the component at fault gives the error and the position.
+    return false;
+  }
   // The wire order is x, y, z, w, but the constructor takes w first.
-  q = Quaternion(w, x, y, z);
+  q = Quaternion(f[3], f[0], f[1], f[2]);
   return true;
 }
 
